When a table stops reading partway, the hub holds its opening measurement back, but the progress checks still run when another screen calls them later. They then compare the player's progress with totals and lists that are too short. This can mark the shop cleared or ready for upgrade, or report all of its management steps as done, and the first two marks are saved. Progress checks should draw no conclusion unless the shop's data was read whole. Clearing the shop and ticking its goals should also follow one shared rule. Results with complete tables must stay as they are.

The hub measures the shop in four functions: CheckTotalPrice, CheckGageCount, SetGoals and CheckFurnitureCount. All of them work from totals and lists that onCreate collects from two tables. onCreate sets loaded_ as its last step, so the flag is true only when both tables were read to the end. Today onStart is the one function among these that looks at the flag.

That single guard covers the opening measurement and nothing after it. The functions are public, and other parts of the program reach them through MainManager::instance. The shop upgrade screen, for example, calls CheckFurnitureCount directly. Such a call arrives after onStart has already returned early, and it meets the short data with no protection at all.

CheckFurnitureCount shows the problem most plainly. It counts the done steps and compares that number with the size of intList_ManagementId. If an error ended the load before any step was collected, the list is empty, done is 0 and the size is 0, so boolSkinChange becomes true. The code reports a fully furnished shop because it knows of no furniture. With loaded_ checked first, boolSkinChange stays at the false that the function assigns at its start.

CheckGageCount has the same fault, with a longer effect. Suppose the load stopped with gageMaxCount at 3 in a shop that really has 10 entries, and the player owns those 3. The present comparison is 3 >= 3, so readyForUpgrade is set to 1, and the comment beside it says the flag is never taken back here. Under the new lines the function returns before it counts, so neither gageCount nor readyForUpgrade is written.

CheckTotalPrice can clear the shop for good in this state. Take true totals of 5000 coins and 300 cash, a load that stopped at 1500 coins and 0 cash, and earnings of 2000 coins and 0 cash. Today 2000 is not below 1500 and 0 >= 0 holds, so the goals flag is erased and clearShop becomes 1. With the guard in place, clearShop keeps its value and the goals flag is left alone.

SetGoals needs the guard for a slightly different reason. It would print the short totals as if they were the shop's prices, and it would tick goals against them. I put the check at the very top, before the test for closed goals, so that an incomplete load leaves the panel exactly as it was. The start also behaves as it does now in that case, because onStart does not touch the panel either.

Once each function guards itself, the check in onStart has no work left. Keeping it would suggest that the start is the dangerous moment, which is the assumption that caused the gap. I therefore drop it and leave a comment saying that the three calls return by themselves. Their order must not change, because clearing can erase the flag that SetGoals reads next.

I considered putting the check at the call sites instead. loaded_ is private, so a caller has no means of asking, and every future caller would have to remember the rule. I also considered resetting the totals to zero after a failure. That would make matters worse, since zero totals and empty lists are exactly the values that pass every one of these comparisons.

While I am in these functions, I also want the rules themselves to exist once. The comparison of earnings with prices is written twice, as an early return and a condition in CheckTotalPrice and as two arguments in SetGoals, and a comment has to promise that they agree. MeasureGoals now returns both answers, CheckTotalPrice asks for both() and SetGoals ticks each one on its own. For 5000 and 299 against totals of 5000 and 300, the coin goal is reached, the cash goal is open and the shop is not cleared, exactly as before.

Counting done steps is duplicated in the same way between CheckGageCount and CheckFurnitureCount. DoneSteps serves both, and OwnedDresses stands beside it for the other half of the gauge. DoneSteps returns an int, so the comparison with the list size needs a cast. The numbers involved are rows of one shop, so the conversion is harmless.

The helpers go into the unnamed namespace of this source file and, except for TickGoal, take the hub as a parameter. The public fields give them all that they need, so the class declaration stays as it is. They read those fields at the time of the call and do not keep a snapshot, because a purchase or a new total must show in the next measurement. loaded_ stays inside the member functions, which are the places where a caller enters.

SetGoals also becomes easier to follow when its display work has names. WriteGoals fills in the texts and prices, TickGoal pictures one goal, and ShowCompletion sets the card's height and shows or hides the message. What remains in SetGoals is the sequence of decisions, including the shopping alarm and the tutorial mark for a cleared shop. These still happen after the message is shown and before the panel opens.

Some edge cases must keep their present results. A shop that was read whole and has no entries still counts as full, since 0 >= 0, and it still gets a bar of width 0 from GageWidth. The width keeps its order of operations, division first, so a gageW of 330 with 10 entries and 4 owned still gives 132. An empty step list from whole tables still makes boolSkinChange true, because there the emptiness is a fact about the shop.

A test should load a hub with a bad cell in one of the tables and then call each of the four functions directly. It should expect clearShop, readyForUpgrade and the goals flag to be unchanged, boolSkinChange to be false and the goals panel to stay as it was. It should set boolSkinChange to true beforehand, so that an old value cannot hide a mistake. With good tables, earnings one below and exactly at each total pin down the shared comparison for both the ticks and the clearing.

@@ -4,7 +4,8 @@
  * earning goals for coins and cash, while the number of entries is the full length of the progress
  * bar. Reaching both goals marks the shop cleared; owning every entry marks it ready for upgrade.
  * Results go to saved values, and the shop upgrade, shopping and cat message managers are called
- * where they exist.
+ * where they exist. All of this rests on tables that were read to the end: after a table error the
+ * shop is not measured, so nothing is marked and the goals do not open.
  */
 #include "game/Scripts/Main/Main/MainManager.h"
 
@@ -24,7 +25,75 @@
 #include "platform/PreferencesStore.h"
 
 namespace bellacove::game {
-namespace {}  // namespace
+namespace {
+
+// Which of the shop's two goals the saved earnings have reached.
+struct GoalState {
+    bool coin = false;
+    bool cash = false;
+
+    bool both() const { return coin && cash; }
+};
+
+// The one comparison of earnings with prices: clearing the shop and ticking the goals both go by
+// it. An exact match is enough. With totals of 5000 coins and 300 cash, 5000 and 299 reach the
+// coin goal and leave the cash goal open.
+GoalState MeasureGoals(const MainManager& hub) {
+    GoalState state;
+    state.coin = saved::shopMoneyCoin.get() >= hub.totalPrice_Shopping;
+    state.cash = saved::shopMoneyCash.get() >= hub.totalPrice_Management;
+    return state;
+}
+
+// How many of this shop's dresses the player owns.
+int OwnedDresses(const MainManager& hub) {
+    int owned = 0;
+    for (const std::string& image : hub.strList_DressImage)
+        if (saved::myDress(image).get() > 0) ++owned;
+    return owned;
+}
+
+// How many of this shop's management steps are done.
+int DoneSteps(const MainManager& hub) {
+    int done = 0;
+    for (int id : hub.intList_ManagementId)
+        if (saved::management(id).get() > 0) ++done;
+    return done;
+}
+
+// Division first, as the bar has always been measured; a shop without stock or steps has nothing
+// to fill.
+float GageWidth(const MainManager& hub, int count) {
+    if (hub.gageMaxCount <= 0) return 0;
+    return hub.gageW / static_cast<float>(hub.gageMaxCount) * static_cast<float>(count);
+}
+
+// The words and prices of the goals card.
+void WriteGoals(const MainManager& hub) {
+    setText(hub.textTitle, "● " + SystemTextManager::Text(205));
+    setText(hub.text_Description_Coin, SystemTextManager::Text(302));
+    setText(hub.text_Description_Cash, SystemTextManager::Text(303));
+    setText(hub.text_Description_Upgrade, "★ " + SystemTextManager::Text(304));
+    setText(hub.text_CompleteMessage, SystemTextManager::Text(307));
+    setText(hub.text_Cost_Coin, culture().formatN0(hub.totalPrice_Shopping));
+    setText(hub.text_Cost_Cash, culture().formatN0(hub.totalPrice_Management));
+}
+
+void TickGoal(bool reached, engine::Element* check, engine::Element* circle) {
+    setSprite(check, reached ? "UI/UI_Image_Complete_Active" : "UI/UI_Image_Complete_Inactive");
+    show(circle, reached);
+}
+
+// The card is the message's parent and grows to make room for it; its height is set whether the
+// message shows or not.
+void ShowCompletion(const MainManager& hub, bool cleared) {
+    engine::Element* message = hub.image_CompleteMessage;
+    if (engine::Element* card = message ? message->parent() : nullptr)
+        card->transform().size.y = cleared ? hub.goalsCardTall : hub.goalsCardShort;
+    show(message, cleared);
+}
+
+}  // namespace
 
 MainManager* MainManager::instance = nullptr;
 // Static, so it outlives the scene; it holds the result of the last CheckFurnitureCount.
@@ -99,14 +168,13 @@
         ++gageMaxCount;
     }
     saved::gageMaxCount.set(gageMaxCount);
-    // Reached only when both tables were read to the end; onStart relies on it.
+    // Reached only when both tables were read to the end; each measuring function below checks it,
+    // as other screens call them too.
     loaded_ = true;
 }
 
 void MainManager::onStart() {
-    // Totals cut short by a table error would compare the earnings with too little and
-    // could clear the shop for good; the goals wait for tables that read whole.
-    if (!loaded_) return;
+    // Each of the three calls returns by itself when the tables were not read to the end.
     // The clearing check comes first, because it can erase the saved goals flag that decides
     // whether SetGoals shows the panel.
     CheckTotalPrice();
@@ -115,11 +183,11 @@
 }
 
 void MainManager::CheckTotalPrice() {
+    // Totals cut short by a table error would compare the earnings with too little and could
+    // clear the shop for good.
+    if (!loaded_) return;
     if (saved::clearShop.get() != 0) return;
-    // Both earnings must reach their totals, and an exact match is enough. With totals of 5000
-    // coins and 300 cash, 5000 and 299 do not clear the shop.
-    if (saved::shopMoneyCoin.get() < totalPrice_Shopping) return;
-    if (saved::shopMoneyCash.get() >= totalPrice_Management) {
+    if (MeasureGoals(*this).both()) {
         // Closing the panel had set this flag. Without erasing it, SetGoals would keep the panel
         // hidden and the player would not see the completion message.
         saved::goals.erase();
@@ -130,18 +198,13 @@
 }
 
 void MainManager::CheckGageCount() {
-    int count = 0;
+    // A table error can leave fewer entries than the shop has, even none, and the bar would then
+    // pass for full too early.
+    if (!loaded_) return;
     // This counts what is owned, not what was earned, so the bar and the goals can stand at
     // different points.
-    for (const auto& image : strList_DressImage)
-        if (saved::myDress(image).get() > 0) ++count;
-    for (int id : intList_ManagementId)
-        if (saved::management(id).get() > 0) ++count;
-    // Division first, as the bar has always been measured; a shop without stock or steps
-    // has nothing to fill.
-    float width =
-        gageMaxCount > 0 ? gageW / static_cast<float>(gageMaxCount) * static_cast<float>(count) : 0;
-    if (image_Gage) image_Gage->transform().size = {width, gageH};
+    int count = OwnedDresses(*this) + DoneSteps(*this);
+    if (image_Gage) image_Gage->transform().size = {GageWidth(*this, count), gageH};
     saved::gageCount.set(count);
     // A shop with no entries passes as well, since 0 >= 0. The flag is only set here, never taken
     // back.
@@ -152,44 +215,25 @@
 }
 
 void MainManager::SetGoals() {
+    // Totals cut short by a table error are not the shop's prices, so the panel is left alone.
+    if (!loaded_) return;
     // A value other than 0 means the player has closed the goals; Btn_CloseGoals writes it.
     if (saved::goals.get() != 0) {
         show(panel_Goals, false);
         return;
     }
-    setText(textTitle, "● " + SystemTextManager::Text(205));
-    setText(text_Description_Coin, SystemTextManager::Text(302));
-    setText(text_Description_Cash, SystemTextManager::Text(303));
-    setText(text_Description_Upgrade, "★ " + SystemTextManager::Text(304));
-    setText(text_CompleteMessage, SystemTextManager::Text(307));
-    setText(text_Cost_Coin, culture().formatN0(totalPrice_Shopping));
-    setText(text_Cost_Cash, culture().formatN0(totalPrice_Management));
-
-    auto goal = [](bool reached, engine::Element* check, engine::Element* circle) {
-        if (check)
-            check->sprite().path =
-                reached ? "UI/UI_Image_Complete_Active" : "UI/UI_Image_Complete_Inactive";
-        show(circle, reached);
-    };
-    // The same comparisons as in CheckTotalPrice, but each goal is ticked on its own, so one can
-    // show as reached while the other is open.
-    goal(saved::shopMoneyCoin.get() >= totalPrice_Shopping, image_Check_Coin,
-         image_CheckCircle_Coin);
-    goal(saved::shopMoneyCash.get() >= totalPrice_Management, image_Check_Cash,
-         image_CheckCircle_Cash);
+    WriteGoals(*this);
+    // Each goal is ticked on its own, so one can show as reached while the other is open.
+    GoalState reached = MeasureGoals(*this);
+    TickGoal(reached.coin, image_Check_Coin, image_CheckCircle_Coin);
+    TickGoal(reached.cash, image_Check_Cash, image_CheckCircle_Cash);
 
     bool cleared = saved::clearShop.get() != 0;
-    // The card is the message's parent and grows to make room for it; its height is set in both
-    // cases.
-    if (engine::Element* card = image_CompleteMessage ? image_CompleteMessage->parent() : nullptr)
-        card->transform().size.y = cleared ? goalsCardTall : goalsCardShort;
+    ShowCompletion(*this, cleared);
     if (cleared) {
-        show(image_CompleteMessage, true);
         if (ShoppingManager::instance) ShoppingManager::instance->CheckAlarm();
         // Clearing the shop at level 0 also ends the tutorial stage in the saved data.
         if (saved::myLevel.get() == 0) saved::tutorialClear.set(1);
-    } else {
-        show(image_CompleteMessage, false);
     }
     show(panel_Goals, true);
     if (AudioManager::instance) AudioManager::instance->PlayPaperSound();
@@ -197,12 +241,12 @@
 
 void MainManager::CheckFurnitureCount() {
     boolSkinChange = false;
-    size_t done = 0;
-    for (int id : intList_ManagementId)
-        if (saved::management(id).get() > 0) ++done;
+    // A list cut short by a table error says nothing about the steps it lacks, so the answer
+    // stays false.
+    if (!loaded_) return;
     // True when every management step of this shop is owned, and also when it has none. The list
     // comes from onCreate, so this must run after it.
-    if (done == intList_ManagementId.size()) boolSkinChange = true;
+    boolSkinChange = DoneSteps(*this) == static_cast<int>(intList_ManagementId.size());
 }
 
 void MainManager::Btn_GoToDressUp() {
